When the audio mixer refuses part of its data, the error line often leaves the author guessing. A clash doesn't say whether the name or the parameter is the repeated one, and an entry with blank strings can't be located. A missing or mistyped "groups" list, or an entry without usable strings, is reported without what was found instead. Make these messages specific enough to fix the data from the log, keeping the present wording inside them. Also, a group constructed with a NaN level must not carry it into the gains: report it and start that group at 0 dB.

The mixer is tolerant by design: a bad group is logged and dropped, and the others survive. That makes the error line the only trace of the mistake, so it has to carry enough to find and fix it. Several of the present lines know more than they say, and one kind of bad input in the constructor gets no line at all.

The clash check is the clearest case. `HasGroup(g.name) || FindParameter(g.parameter)` folds two different faults into one condition, and the message then says that the group "or" the parameter is given twice. Suppose `Music` with `MusicVolume` is already kept and `Ambience` with `MusicVolume` comes next. Today the line reads `group "Ambience" or parameter "MusicVolume" is given twice; the later one is left out`, and the author has to search for both strings. The code has just found the group that owns the parameter, and it discards that pointer.

I will keep the two results in `nameTaken` and `owner` and finish the same sentence with the cause. The `Ambience` example then ends in `the parameter belongs to group "Music"`. A repeated name ends in `the name is taken`, and when both clash the two reasons are joined with "and". The decision itself doesn't change: either clash still drops the whole group, and the comparison is still only with groups already kept.

The refusal of empty strings has a different weakness. If both strings are empty, the message shows `(got "", "")`, which identifies no entry at all. Printing the loop index is tempting but would mislead, because `Parse` skips entries without usable strings before it builds the vector, so an index in the constructor need not match the position in the text. Naming the last group kept before the bad one avoids that problem. If nothing has been kept yet, the line says so.

In `Parse`, valid JSON without a usable list gives `expected an object with a "groups" list` whatever was there. A root that is a list, a missing member and a member of the wrong type all look alike. `JsonRead::Describe` already turns a value into words and answers "nothing" for a null pointer, so I only have to choose what to describe: the root itself if it isn't an object, otherwise its `groups` member. For `{"groups": 3}` the line gains `, got an object whose "groups" is an integer`, and for `{}` the last word is `nothing`. A syntax error keeps its own reason, since `error` is then already filled.

A refused entry gets the same treatment. Today `{"name": "Music", "parameter": 5}` is reported by its number and the requirement for two strings, with no hint that only the parameter is wrong. I describe both members even if one is fine, because a good name tells the reader which group is meant. That entry will report a `"name"` that is a string "Music" and a `"parameter"` that is an integer. An entry that isn't an object is described as a whole, since speaking of its members would make no sense.

The NaN case is about handling, not just wording. The constructor passes `g.decibels` straight to `std::clamp`, and NaN fails both comparisons there, so it comes back unchanged and is stored. The audio system multiplies a voice's volume by the group's gain, so a NaN level would probably end up in the volume of whatever plays through that group. Mixer text can't cause this, because `Parse` always hands over 0, but `MixerGroup` has an open `decibels` field and the constructor is public.

I considered leaving such a group out like the other bad ones. But its name and parameter are sound, and dropping it would take away the parameter that is needed to set a proper level. Falling back to 0 dB gives the level that a group from the text starts with, and the error line makes the substitution plain. The check stands after the clash test, so a group that is dropped anyway gets one message and not two. Infinite levels need nothing new, since `std::clamp` already brings them to a limit. The comment at the top says that a bad group is left out, so it has to mention this exception.

Other code may search the log for the present phrases, so I extend each message at its end and leave the existing words intact. An exact comparison with a whole line would still notice the longer text, and that should be checked in the mixer's tests. Return values stay as they are: a missing list still gives `nullptr`, and a refused entry still leads to `continue`.

Tests should pin down the three clash endings, both forms of the empty-string message, and a root list against a missing and a mistyped `groups`. They should also cover an entry with one wrong member and an entry that isn't an object. For NaN, one test should build a group with that level and expect an error line, a level of 0 from `Groups()`, and a neighbouring group left untouched.

@@ -2,7 +2,8 @@
  * Holds mixer groups with a level in decibels each and turns those levels into linear gains. Load
  * fetches the text, Parse picks out the entries with usable strings, and the constructor has the
  * last word on which groups are kept. Levels are set and read by parameter, while gains are asked
- * for by group name. A bad group is logged and left out, so it does not cost the others.
+ * for by group name. A bad group is logged and left out, so it does not cost the others; one whose
+ * only fault is a NaN level is logged too, but kept at 0 dB.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -16,20 +17,56 @@
 
 namespace Engine {
 
+namespace {
+
+// What was found in place of the list of groups, for the error line. In a root object that is the
+// member "groups" ("nothing" when it is missing); any other root is described itself.
+std::string DescribeRoot(const nlohmann::json& root) {
+    if (!root.is_object()) return JsonRead::Describe(root);
+    return "an object whose \"groups\" is " + JsonRead::Describe(JsonRead::Member(root, "groups"));
+}
+
+// What a refused entry of the list holds, for the error line. Both members are described, as a
+// usable one tells the reader which group is meant.
+std::string DescribeEntry(const nlohmann::json& entry) {
+    if (!entry.is_object()) return JsonRead::Describe(entry);
+    return "an object whose \"name\" is " + JsonRead::Describe(JsonRead::Member(entry, "name")) +
+           " and whose \"parameter\" is " + JsonRead::Describe(JsonRead::Member(entry, "parameter"));
+}
+
+}  // namespace
+
 AudioMixer::AudioMixer(std::vector<MixerGroup> groups) {
     for (MixerGroup& g : groups) {
         if (g.name.empty() || g.parameter.empty()) {
+            // Not an index: Parse may have skipped entries, so it need not match the text.
+            const std::string place =
+                _groups.empty() ? "no group is kept before it"
+                                : "the last group kept before it is \"" + _groups.back().name + "\"";
             Log::Error("Audio mixer: a group needs a name and a parameter (got \"" + g.name + "\", \"" +
-                       g.parameter + "\"); group left out");
+                       g.parameter + "\"); group left out; " + place);
             continue;
         }
         // Compares only with groups already kept, so the first one wins and a group left out
         // reserves neither its name nor its parameter. One clash, on either of the two, drops the
         // whole group.
-        if (HasGroup(g.name) || FindParameter(g.parameter)) {
+        const bool nameTaken = HasGroup(g.name);
+        const MixerGroup* owner = FindParameter(g.parameter);
+        if (nameTaken || owner) {
+            std::string clash = nameTaken ? "the name is taken" : "";
+            if (owner) {
+                if (nameTaken) clash += " and ";
+                clash += "the parameter belongs to group \"" + owner->name + "\"";
+            }
             Log::Error("Audio mixer: group \"" + g.name + "\" or parameter \"" + g.parameter +
-                       "\" is given twice; the later one is left out");
+                       "\" is given twice; the later one is left out: " + clash);
             continue;
+        }
+        // Clamp would let NaN through, and the group's gain would be NaN too. The name and the
+        // parameter are sound, so the group stays and its level can still be set.
+        if (std::isnan(g.decibels)) {
+            Log::Error("Audio mixer: group \"" + g.name + "\" is given a NaN level; it starts at 0 dB");
+            g.decibels = 0;
         }
         g.decibels = std::clamp(g.decibels, MinDecibels, MaxDecibels);
         _groups.push_back(std::move(g));
@@ -53,7 +90,8 @@
     // JSON but had no "groups" list.
     const nlohmann::json* list = JsonRead::Parse(json, root, &error) ? JsonRead::Array(root, "groups") : nullptr;
     if (!list) {
-        Log::Error("Audio mixer " + at + ": " + (error.empty() ? "expected an object with a \"groups\" list" : error));
+        if (error.empty()) error = "expected an object with a \"groups\" list, got " + DescribeRoot(root);
+        Log::Error("Audio mixer " + at + ": " + error);
         return nullptr;
     }
     std::vector<MixerGroup> groups;
@@ -65,7 +103,7 @@
         // strings pass and are refused by the constructor.
         if (!name || !parameter) {
             Log::Error("Audio mixer " + at + ": group " + std::to_string(i) +
-                       " needs string members \"name\" and \"parameter\"; left out");
+                       " needs string members \"name\" and \"parameter\"; left out, got " + DescribeEntry(g));
             continue;
         }
         groups.push_back({*name, *parameter, 0});
